The three parsers of the release notes, ParseReleaseVersions, ParsePlans and ParseAuthorNote, each work out for themselves where their part of the text begins and ends. The meaning of the '#' and '$' lines is therefore spread over three loops and mixed with the reading of entries, so a change to the layout has to be made consistently in several places. We want the layout of the notes stated once, with the parsers only reading the lines of their own part. The results must stay exactly as they are, including for notes with missing, repeated or misplaced marker lines.

The notes have three parts, and two kinds of marker line separate them. Today only the comment at the top says so in one place, and no single piece of code does. ParseReleaseVersions breaks at the first line that starts with '#' or '$', ParsePlans keeps an inPlans flag and breaks at '$', and ParseAuthorNote sets found and clears its result at each '$' line. Each loop encodes a fragment of the same layout, and I have to read all three to learn what a marker line means.

The fragments also depend on each other in ways that the loops do not state. The versions end where the plans begin, unless a '$' line comes first. The plans end at the first '$' line, while the author's note begins after the last one. That difference between first and last is intentional as far as the code shows, but at present it follows only from a break in one function and a clear() in another.

I want one function that finds the boundaries, and loops that do nothing but read. FindParts takes the lines and returns a NotesParts with three ranges and a HasNote flag. It looks for the first '$' line, then for the first '#' line before it, and finally for the last '$' line from the back. The versions run from the start to the '#' line, the plans run from there to the first '$' line, and the note runs from behind the last '$' line to the end.

The order of the first two searches matters. Because the '#' search stops at firstNote, it returns firstNote when no '#' line comes earlier. The versions then end at the '$' line and the plans range is empty, which is what the present loops produce: ParsePlans breaks at '$' before inPlans is ever set. A '#' line after the first '$' line opens no plans, today or afterwards. With neither marker, both searches return the end, so every line belongs to the versions.

An example with repeated markers is the sequence "#", "+ Grid", "$", "Hello", "#2", "$", "Bye". The present ParseReleaseVersions breaks at index 0 and returns nothing. ParsePlans reads "+ Grid" and breaks at index 2. ParseAuthorNote collects "Hello" and "#2", clears them at index 5 and returns only "Bye" with found true. Under the new lines the versions range is empty, the plans range covers indexes 0 and 1, and the note range starts at index 6. The first of the two plan lines is the marker itself and is skipped, so all three results are the same.

The case without any '$' line needs care. For the single line "Hello", the present ParseAuthorNote leaves found false and never pushes anything. In the new code the reverse search ends at rend(), and the base() of that iterator is lines.begin(), so using it blindly would turn the whole text into the author's note. For this reason FindParts compares firstNote with lines.end() first, and gives the note an empty range when there is no '$' line. HasNote carries the same answer to found, so a '$' line with nothing after it still reports true with an empty note.

The plans range begins at the '#' line rather than behind it. I could start one line later, but then the case without a '#' line would need its own check, because there is no marker to step over. The loop has to skip '#' lines inside the plans in any case, since the present code treats every one of them as a marker and continues. Starting at the marker lets that one condition handle the first '#' line and the later ones alike.

Which lines count as empty is the other rule that is written more than once. The versions and the plans both skip an empty line and a line whose CharCount is 1, so I put that test into CarriesNothing. The note uses CharCount(line) >= 2 instead, and I keep that condition as it is. The two agree for well-formed UTF-8, but a line made only of continuation bytes has a count of 0. The first two parsers do not skip such a line today, whereas the note leaves it out. Merging the conditions would change a result for malformed text, and this work should change none.

I considered copying each part into its own vector of strings, which would avoid a range type. It would copy all the lines just to read them once, and the parsers already hand back copies of what they keep. LineRange is only two iterators with begin() and end(), so a range-based for can still walk the lines. The iterators point into the caller's vector, which stays alive for the whole call, and none of them leaves the parser that asked for it.

Another possibility is a single parser that returns all three results in one pass. The signatures are used elsewhere, and the upgrade window calls the three functions separately on the same lines, so I leave them alone. The price is that each parser now runs all three searches, even when it needs only one boundary. A search tests just the first byte of each line, and release notes are short, so I accept that in exchange for a single description of the layout.

The loop bodies beyond these checks remain as they are. ParsePlans still gives '@' the icon 4 and drops one character from each line. ParseReleaseVersions still looks at the first digit after the skip, and any early stop it makes for an old version probably lies further down in that loop, where a shorter range does not affect it. The comment at the top says that the parsers each walk all of the lines, which would no longer describe them, so it has to say that each reads one part. The searches need the algorithm header.

Tests should pin the layout through the three public functions rather than through the helper. The useful inputs are a '$' line before any '#' line, a second '#' line inside the plans, a '#' line inside the note, two '$' lines, a '$' line at the very end, and notes with no marker at all. For the last input the note must be empty and found must be false, because that is where the reverse search could go wrong. Each of these expectations holds for the present loops too, so such tests can be written before the loops are touched.

@@ -1,11 +1,12 @@
 /*
  * Reads the program's release notes. SplitReleaseNotes breaks the text into lines, and three
- * parsers each walk all of them. Version blocks are read until the first '#' or '$' line. A '#'
+ * parsers each read one part of them. Version blocks run until the first '#' or '$' line. A '#'
  * line opens the plans, which run until a '$' line, and the last '$' line opens the author's note.
  * A marker at the start of a line chooses its icon, and lengths count UTF-8 characters, not bytes.
  */
 #include "services/ReleaseNotes.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -111,6 +112,45 @@
 bool StartsPart(const std::string& line, char mark)
 {
     return !line.empty() && line[0] == mark;
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// A run of lines that a range-based for can walk.
+struct LineRange {
+    LineIterator First, Last;
+    LineIterator begin() const { return First; }
+    LineIterator end() const { return Last; }
+};
+
+struct NotesParts {
+    LineRange Versions;  // up to the first '#' or '$' line
+    LineRange Plans;     // from the first '#' line up to the first '$' line
+    LineRange Note;      // after the last '$' line; empty without one
+    bool HasNote;        // there is a '$' line, even with nothing after it
+};
+
+// Finds the parts of the notes; a '#' line after the first '$' line opens no plans.
+NotesParts FindParts(const std::vector<std::string>& lines)
+{
+    const auto opensPlans = [](const std::string& line) { return StartsPart(line, '#'); };
+    const auto opensNote = [](const std::string& line) { return StartsPart(line, '$'); };
+    const LineIterator firstNote = std::find_if(lines.begin(), lines.end(), opensNote);
+    // Without a '#' line this is firstNote, which leaves the plans empty.
+    const LineIterator plans = std::find_if(lines.begin(), firstNote, opensPlans);
+    // base() is the line after the one found, but the first line when there is no '$' line.
+    const auto lastNote = std::find_if(lines.rbegin(), lines.rend(), opensNote);
+    const bool hasNote = firstNote != lines.end();
+    return {{lines.begin(), plans},
+            {plans, firstNote},
+            {hasNote ? lastNote.base() : lines.end(), lines.end()},
+            hasNote};
+}
+
+// Versions and plans skip empty lines and lines of a single character.
+bool CarriesNothing(const std::string& line)
+{
+    return line.empty() || CharCount(line) == 1;
 }
 
 }  // namespace
@@ -159,14 +199,9 @@
                                                   const ProgramVersion& installed)
 {
     std::vector<RELEASE_VERSION> versions;
-    for (const std::string& line : lines) {
-        if (line.empty())
-            continue;
-        // The version part ends at the first '#' or '$' line.
-        if (StartsPart(line, '#') || StartsPart(line, '$'))
-            break;
-        // A line of a single character carries nothing and is skipped.
-        if (CharCount(line) == 1)
+    const LineRange part = FindParts(lines).Versions;
+    for (const std::string& line : part) {
+        if (CarriesNothing(line))
             continue;
         if (IsDigit(line[0])) {
             RELEASE_VERSION version;
@@ -188,17 +223,10 @@
 std::vector<RELEASE_ENTRY> ParsePlans(const std::vector<std::string>& lines)
 {
     std::vector<RELEASE_ENTRY> plans;
-    bool inPlans = false;
-    for (const std::string& line : lines) {
-        if (line.empty())
-            continue;
-        if (StartsPart(line, '$'))
-            break;
-        if (StartsPart(line, '#')) {
-            inPlans = true;
-            continue;
-        }
-        if (!inPlans || CharCount(line) == 1)
+    const LineRange part = FindParts(lines).Plans;
+    for (const std::string& line : part) {
+        // The part begins with its '#' line, and any further '#' line is skipped as well.
+        if (StartsPart(line, '#') || CarriesNothing(line))
             continue;
         // Plans drop only the marker character; '@' gets icon 4 and an unknown marker gets icon 0.
         plans.push_back({line[0] == '@' ? 4 : MarkerIcon(line[0], 0), DropChars(line, 1)});
@@ -209,18 +237,12 @@
 std::vector<std::string> ParseAuthorNote(const std::vector<std::string>& lines, bool& found)
 {
     std::vector<std::string> note;
-    found = false;
-    for (const std::string& line : lines) {
-        if (line.empty())
-            continue;
-        // Each '$' line starts the note again, so only the lines after the last one are kept;
-        // lines under two characters are left out.
-        if (StartsPart(line, '$')) {
-            found = true;
-            note.clear();
-        } else if (found && CharCount(line) >= 2) {
+    const NotesParts parts = FindParts(lines);
+    found = parts.HasNote;
+    for (const std::string& line : parts.Note) {
+        // Lines under two characters are left out, empty ones included.
+        if (CharCount(line) >= 2)
             note.push_back(line);
-        }
     }
     return note;
 }
